When the random pupil in our window tests brings up a message box, the failure report is too thin to act on. It gives the seed, task, step number and the box's title, but not what the box said or what the pupil had just done. Finding that out means replaying the seed by hand.

The report should also carry the box's text and the latest steps of that drive, oldest first and ending with the failing step. A long run must not make the report grow without limit. Seeds must keep giving the same rolls, and a clean drive must still return an empty string.

When a drive fails, it returns one line built from `m_seed`, `tag`, `step` and `m_failure`. The watchdog sets `m_failure` when the active modal widget is a `QMessageBox`, and all it keeps of the box is `modal->windowTitle()`. The name of each step reaches `done`, which hands it to `timed` if a callback is set and then forgets it. So both facts a reader needs, what the box said and what was done just before it, are at hand in the code and get dropped.

The title is a weak clue in this program, because the application's message sink gives its boxes the application's title. A missing list file and a failed print job would therefore be reported in the same words. The text is what separates them, so I read `text()` from the box before the watchdog rejects it. I pass it through `simplified()` because a box may break its text over several lines, and the report is meant to stay on one.

For the steps I want a short history that lives as long as one call to `drive`. A local variable is the right home, since each drive opens its task again and steps from an earlier task would only mislead. `done` already receives the name of every finished step, so it is the natural place to record them. I call `timed` first and record afterwards, because `nsecsElapsed()` is read for that call, and the bookkeeping then stays out of the time reported for the step.

The history has to be bounded, since a drive with a deadline can run for a very large number of steps. Twelve entries are enough to show a path into a dialog and still be readable. When the same step comes several times in a row, I store it as one entry with a count. Otherwise a run of identical timer ticks would push out the click that started them, which is often the interesting part. The bound is thus on entries, not on steps.

Suppose seed 7 on task 12 fails at step 41 with a box titled "Lesing" whose text is "Kan ikke åpne filen: a.txt". Today the result is "seed 7, task 12, step 41: a message box was shown on screen: Lesing". If the drive's latest steps were a click on Neste and then three timer ticks, the new result continues after the title with ": Kan ikke åpne filen: a.txt", and the parenthesis that closes the line ends in "click Neste, timer x3)". The failing step is always the last one named, because `done(what)` runs before `m_failure` is checked.

One detail in the formatting needs care. The box text is free text and may itself contain something like "%1". If I added the history with another chained `.arg()` after `.arg(m_failure)`, that call could substitute into the box text instead of the intended place. Passing both strings to a single `.arg(m_failure, trail.text())` fills the two remaining markers in one pass, so neither string is scanned for markers. For the same reason I append the repeat count to a step's name instead of using the name as a format, since a button caption can hold a percent sign.

I considered making the step names themselves richer, but `timed` receives those same strings and a test may group its timings by them, so they stay as they are. Nothing here draws from the random generator either, which means a seed that led to a failure before still leads to the same rolls. The tests that drive the windows check whether the returned string is empty, and it is still empty when no failure was recorded, so only the wording of a failing report changes.

A test would need a real `QMessageBox` opened during a drive, for instance from a timer belonging to the main window. It should pin down that the report contains the box's text, that the last name in the parenthesis is the failing step, and that repeated steps collapse into one counted entry. A box text containing "%1" is worth a case of its own. A drive with more than twelve different steps should show only the latest twelve entries.

@@ -4,7 +4,8 @@
  * same rolls again. drive opens one task and then, step by step, clicks a button, clicks anywhere,
  * presses a key or fires the timer due first, in the shares act sets. A zero-interval watchdog
  * closes any modal widget that comes up, and it records a message box as the failure that drive
- * reports. copyContent fills a Program's folder from a content folder.
+ * reports, together with the steps that led up to it. copyContent fills a Program's folder from a
+ * content folder.
  */
 #include "Monkey.h"
 
@@ -53,6 +54,45 @@
     return items.isEmpty() ? nullptr : items.at(random.bounded(int(items.size())));
 }
 
+// The latest steps of one drive, oldest first, for its failure report. The number of entries is
+// bounded, so a long run does not keep growing them.
+class Trail {
+public:
+    void add(const QString &what)
+    {
+        // The same step several times in a row is one entry with a count, so that repeats do not
+        // push out the steps before them.
+        if (!m_entries.isEmpty() && m_entries.last().what == what) {
+            ++m_entries.last().times;
+            return;
+        }
+        if (m_entries.size() == MaxEntries)
+            m_entries.removeFirst();
+        m_entries.append(Entry{what});
+    }
+
+    // For example "click Neste, timer x3".
+    QString text() const
+    {
+        QStringList names;
+        for (const Entry &entry : m_entries) {
+            QString name = entry.what;
+            if (entry.times > 1)
+                name += QStringLiteral(" x%1").arg(entry.times);
+            names.append(name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    static constexpr int MaxEntries = 12;
+    struct Entry {
+        QString what;
+        int times = 1;
+    };
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 // m_seed is kept only to name the run in a failure report.
@@ -65,8 +105,9 @@
         if (QWidget *modal = QApplication::activeModalWidget()) {
             // A message box is recorded as a failure but is still closed below, so the run can
             // reach its report.
-            if (qobject_cast<QMessageBox *>(modal))
-                m_failure = QStringLiteral("a message box was shown on screen: ") + modal->windowTitle();
+            if (auto *box = qobject_cast<QMessageBox *>(modal))
+                m_failure = QStringLiteral("a message box was shown on screen: ") + box->windowTitle()
+                    + QStringLiteral(": ") + box->text().simplified();
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
             else
@@ -79,13 +120,16 @@
 // Runs at least `events` steps, and while a positive deadline has not passed it goes on past them.
 // The deadline is checked before each step, so it can also cut the events short; with a deadline
 // of 0, exactly `events` steps run. Each step is timed, and its nanoseconds and name go to
-// `timed`. drive gives an empty string when nothing failed.
+// `timed`. drive gives an empty string when nothing failed; otherwise its report ends with the
+// latest steps, the failing one last.
 QString Monkey::drive(int tag, int events, qint64 deadline)
 {
     QElapsedTimer event;
+    Trail trail;
     const auto done = [&](const QString &what) {
         if (timed)
             timed(event.nsecsElapsed(), what);
+        trail.add(what);
     };
     event.start();
     m_program.main->showExercise(tag);
@@ -107,7 +151,9 @@
         QCoreApplication::processEvents();
         done(what);
         if (!m_failure.isEmpty())
-            return QStringLiteral("seed %1, task %2, step %3: %4").arg(m_seed).arg(tag).arg(step).arg(m_failure);
+            // The last two go in together, so that a "%1" in the box's text is left alone.
+            return QStringLiteral("seed %1, task %2, step %3: %4 (last steps: %5)")
+                .arg(m_seed).arg(tag).arg(step).arg(m_failure, trail.text());
         // Drops recorded sounds past 10 000 so that a long run does not keep growing them.
         if (m_program.sound.played.size() > 10000)
             m_program.sound.clear();
